The library shell tests hand only one host session to dbSync. A host that opens a second session and passes that one is not tested, and neither is a host that passes the address of a session it has since closed. Please cover a successful move to a second session and back, a move whose reading of the hand-over rows fails, and a refused handle arriving after a good sync. The tests should show which session the module works on afterwards, and what happens to the parameter list, the language and the waiting rows. A regression there would leave the module on the wrong company.

The fixture holds one support::TestServer in norva, and its helpers reach only that server's own session. handOver prepares its insert on norva->session(), and rowsLeft counts through norva->scalar. A test can therefore describe a host with one connection and nothing else. What dbSync does when a second live connection arrives while Database1 is still attached to the first cannot be written down with these helpers.

The behaviour is documented, so there is something definite to check. LibraryShell.h says dbSync closes Database1, attaches it to the handle, takes over the hand-over rows as the parameter list and selects the language. It also says that the steps before a failure stay done, and that a failure while the rows are read leaves the previous parameter list, language and rows as they were. With one session, staying attached to the old connection and moving to the new one look the same.

The checks need an observation that tells two sessions apart. Database1.attached() is true for either, so it cannot do that. The current company can: it belongs to the server session, and EmpresaAtual reads it through the module's own alias. If the first session has company 4 and the second has company 7, the value of EmpresaAtual names the session the module is working on.

TestServer already offers connectAgain, which opens a second session of the same user, prepared like the first. I use that instead of building a second TestServer, because a host that changes connections normally stays on the same server. The run method works only on the first session, so the block that sets company 7 is prepared and stepped directly on the second one.

The lifetime of the second session matters more than it first appears. A local unique_ptr in the test function would be destroyed when the function returns, also after a failed QCOMPARE, while cleanup calls libExit only later. Database1 would then hold the address of a destroyed connection while it closes. I keep the session in a fixture member, otherSession, and drop it in cleanup after libExit and before norva.reset(), because the server's temporary folder should outlive its sessions.

For the helpers I add overloads of handOver and rowsLeft that take the session, and let the short forms pass norva->session(). Existing calls keep their meaning and their text. An optional pointer parameter at the end of handOver would also work, but it would need a null case, and the session would come last although it is the first thing a reader needs to know.

Take the successful move with values. The first session hands over *BDE*LANGUAGE with 2, and a sync selects language 2. Then the host wants to hand over *BDE*LANGUAGE with 3 on another session. With the present handOver, that row goes into norva->session() whatever the test intends, so a following sync only repeats the one-session case. With the session given, the row is written through otherSession. After dbSync on that handle the expected list is LANGUAGE=3 and USER NAME=ANA, the language is 3, no rows are left there, and EmpresaAtual gives 7.

Before that sync I also check that EmpresaAtual still gives 4 while the second session is already open. Without this check, a module that somehow followed the newest connection would pass the later comparison for the wrong reason. Going back afterwards is worth a few lines as well. A sync on the first session must find it open, give company 4 again, and end with an empty list and language 1, because its rows were consumed by the first sync.

The failed move is the less obvious case, because two rules meet in it. Attaching happens before the reading, so Database1 stays on the new session. The reading fails, so the list and the language still come from the old one. With 2 handed over on the first session and 3 waiting on the second, the expected result is LANGUAGE=2, language 2, one row left on the second session, and company 7. That mixed state is easy to change by accident, so it deserves a test of its own.

Provoking that failure needs the trigger that failedReadingKeepsEverything creates inline on norva->session().handle(). Copying the statement would leave two versions of the same server fault, so I move it to a helper that takes the session. The helper returns the result of sqlite3_exec, and each caller compares it with SQLITE_OK. A QCOMPARE inside a helper would only return from the helper and let the test run on, so the check stays in the test body. The message pointer was never read, so the helper passes a null pointer there.

The third case is a refused handle after a good sync. The existing check at the end of refusesAForeignHandle finds Database1 not connected, but that says little about letting go of a session if nothing was attached beforehand. I first sync the real session with LANGUAGE=2 and KEY=V, then put a new LANGUAGE row with 3 in place, and only then pass a bad handle. Database1 must then be disconnected, with the list, language 2 and the one waiting row untouched.

For the bad handle I choose the address of a session that was opened and closed again. It is the mistake a host can plausibly make, and it also exercises the registry of live connections, since the address really was a connection's before. Connection.h says the address is compared and never dereferenced, so passing it is safe as long as no new connection is created in between, and the test creates none.

After the refusal the test syncs the real session once more. That should turn the waiting row into LANGUAGE=3, select language 3 and leave no rows, which shows that a refused handle costs the host only the attempt. I write the one-line lists with QStringList braces around a QStringLiteral, because a single literal inside parentheses and braces can match more than one constructor.

One assumption stays open. I believe the hand-over rows are private to each session, but I have not confirmed it, so I avoid comparing rows across sessions. Rows are written on the second session only after the first session's rows have been consumed, and each count is taken on the session that wrote the rows. The expected values hold whether the table is private or shared. The comment at the head of the file also has to say who owns the second session and when it goes.

@@ -4,7 +4,9 @@
  * cleanup calls libExit, if the module still exists, before dropping that server. In between, a
  * test writes session rows with handOver, passes the address of the server's session to dbSync,
  * and reads the outcome through parameterLines, activeLanguage and rowsLeft. The first two of
- * these dereference the global, so they may be called only while the module is loaded.
+ * these dereference the global, so they may be called only while the module is loaded. A test
+ * that needs a second host session keeps it in otherSession, which cleanup drops after libExit and
+ * before the server.
  */
 #include "data/U_Datamodule_Library.h"
 #include "data/U_NORVA.h"
@@ -35,13 +37,24 @@
     void exitLeavesTheHostConnectionOpen();
     void unloadWithoutExitFreesTheDataModule();
     void loadingAgainStartsAtLanguageOne();
+    void anotherSessionTakesOver();
+    void failedReadingStaysOnTheNewSession();
+    void refusedHandleLetsGoOfTheSession();
 
 private:
-    void handOver(const QString &name, const QVariant &value, double position);
+    static void handOver(server::OracleConnection &session, const QString &name, const QVariant &value, double position);
+    void handOver(const QString &name, const QVariant &value, double position)
+    {
+        handOver(norva->session(), name, value, position);
+    }
+    void openOtherSession();
+    static int refuseDeletion(server::OracleConnection &session);
     QStringList parameterLines() const { return DataModule_Library->Database1.params().lines(); }
     int activeLanguage() const { return DataModule_Library->siLangDispatcher_Main.activeLanguage(); }
-    int rowsLeft() { return int(norva->scalar(QStringLiteral("select count(*) from norva.norva_session")).toNumber()); }
+    static int rowsLeft(server::OracleConnection &session);
+    int rowsLeft() { return rowsLeft(norva->session()); }
     std::unique_ptr<support::TestServer> norva;
+    std::unique_ptr<server::OracleConnection> otherSession;
 };
 
 void LibraryShellTest::init()
@@ -59,14 +72,17 @@
     // called again for it.
     if (DataModule_Library != nullptr)
         library::libExit();
+    // Not earlier: until libExit, Database1 may still be attached to this session.
+    otherSession.reset();
     norva.reset();
 }
 
-// Adds one session row. The position goes into n_value, which decides the order of the parameter
-// lines, whatever the order of insertion.
-void LibraryShellTest::handOver(const QString &name, const QVariant &value, double position)
-{
-    auto insert = norva->session().prepare(QStringLiteral("insert into norva.norva_session (name, c_value, n_value) values (:n, :c, :p)"));
+// Adds one row through session. The position goes into n_value, which decides the order of the
+// parameter lines, whatever the order of insertion.
+void LibraryShellTest::handOver(server::OracleConnection &session, const QString &name, const QVariant &value,
+                                double position)
+{
+    auto insert = session.prepare(QStringLiteral("insert into norva.norva_session (name, c_value, n_value) values (:n, :c, :p)"));
     insert->bind(QStringLiteral("n"), db::Variant(name));
     insert->bind(QStringLiteral("c"), value.isNull() ? db::Variant() : db::Variant(value.toString()));
     insert->bind(QStringLiteral("p"), db::Variant(position));
@@ -179,12 +195,7 @@
     // language to 3 if the next sync took effect.
     handOver(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
     // The deletion fails on the server: nothing of the hand-over may change.
-    char *message = nullptr;
-    QCOMPARE(sqlite3_exec(norva->session().handle(),
-                          "CREATE TEMP TRIGGER bloqueio BEFORE DELETE ON NORVA_SESSION "
-                          "BEGIN SELECT RAISE(ABORT, 'ORA-00054: resource busy'); END;",
-                          nullptr, nullptr, &message),
-             SQLITE_OK);
+    QCOMPARE(refuseDeletion(norva->session()), SQLITE_OK);
     QVERIFY_THROWS_EXCEPTION(db::Error, library::dbSync(&norva->session()));
     QCOMPARE(parameterLines(), QStringList({"LANGUAGE=2", "KEY=V"}));
     QCOMPARE(activeLanguage(), 2);
@@ -202,6 +213,89 @@
     QVERIFY(!DataModule_Library->Database1.connected());
 }
 
+// The session rows that session still sees.
+int LibraryShellTest::rowsLeft(server::OracleConnection &session)
+{
+    auto count = session.prepare(QStringLiteral("select count(*) from norva.norva_session"));
+    count->step();
+    return int(count->value(0).toNumber());
+}
+
+// Makes the server refuse to delete session rows through session; returns SQLite's result code.
+int LibraryShellTest::refuseDeletion(server::OracleConnection &session)
+{
+    return sqlite3_exec(session.handle(),
+                        "CREATE TEMP TRIGGER bloqueio BEFORE DELETE ON NORVA_SESSION "
+                        "BEGIN SELECT RAISE(ABORT, 'ORA-00054: resource busy'); END;",
+                        nullptr, nullptr, nullptr);
+}
+
+// Opens the second host session. The first gets company 4 and the second company 7, so that
+// EmpresaAtual tells which of them the module works on.
+void LibraryShellTest::openOtherSession()
+{
+    norva->run({QStringLiteral("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(4); END;")});
+    otherSession = norva->connectAgain();
+    otherSession->prepare(QStringLiteral("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(7); END;"))->step();
+}
+
+void LibraryShellTest::anotherSessionTakesOver()
+{
+    handOver(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
+    library::dbSync(&norva->session());
+    openOtherSession();
+    QCOMPARE(EmpresaAtual(), 4); // a second session alone moves nothing
+    handOver(*otherSession, QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
+    handOver(*otherSession, QStringLiteral("*BDE*USER NAME"), QStringLiteral("ANA"), 2);
+    library::dbSync(otherSession.get());
+    QCOMPARE(EmpresaAtual(), 7);
+    QCOMPARE(parameterLines(), QStringList({"LANGUAGE=3", "USER NAME=ANA"}));
+    QCOMPARE(activeLanguage(), 3);
+    QCOMPARE(rowsLeft(*otherSession), 0);
+    // The first session was let go, not closed: the host can hand it over again.
+    library::dbSync(&norva->session());
+    QCOMPARE(EmpresaAtual(), 4);
+    QVERIFY(parameterLines().isEmpty());
+    QCOMPARE(activeLanguage(), 1);
+}
+
+// Attaching comes before the reading, so it stays done; the list and the language do not follow.
+void LibraryShellTest::failedReadingStaysOnTheNewSession()
+{
+    handOver(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
+    library::dbSync(&norva->session());
+    openOtherSession();
+    handOver(*otherSession, QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
+    QCOMPARE(refuseDeletion(*otherSession), SQLITE_OK);
+    QVERIFY_THROWS_EXCEPTION(db::Error, library::dbSync(otherSession.get()));
+    QCOMPARE(EmpresaAtual(), 7);
+    QCOMPARE(parameterLines(), QStringList{QStringLiteral("LANGUAGE=2")});
+    QCOMPARE(activeLanguage(), 2);
+    QCOMPARE(rowsLeft(*otherSession), 1);
+}
+
+void LibraryShellTest::refusedHandleLetsGoOfTheSession()
+{
+    handOver(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
+    handOver(QStringLiteral("*BDE*KEY"), QStringLiteral("V"), 2);
+    library::dbSync(&norva->session());
+    handOver(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
+    // The address of a session that the host has closed again.
+    otherSession = norva->connectAgain();
+    const void *closedSession = otherSession.get();
+    otherSession.reset();
+    QVERIFY_THROWS_EXCEPTION(db::Error, library::dbSync(closedSession));
+    QVERIFY(!DataModule_Library->Database1.connected());
+    QCOMPARE(parameterLines(), QStringList({"LANGUAGE=2", "KEY=V"}));
+    QCOMPARE(activeLanguage(), 2);
+    QCOMPARE(rowsLeft(), 1);
+    // The waiting row is taken over by the next sync with a live session.
+    library::dbSync(&norva->session());
+    QCOMPARE(parameterLines(), QStringList{QStringLiteral("LANGUAGE=3")});
+    QCOMPARE(activeLanguage(), 3);
+    QCOMPARE(rowsLeft(), 0);
+}
+
 void LibraryShellTest::exitLeavesTheHostConnectionOpen()
 {
     library::dbSync(&norva->session());
